Comparing a histogram with its previous version in a TFile requires the caller to know its exact cycle number, because Get accepts only absolute cycles. Let Get take a negative cycle that counts back from the highest one, so that "h;-1" gives the cycle just before the latest. It should return null when that cycle does not exist.

At present splitNameCycle recognises a cycle only when everything after the last semicolon is one to nine decimal digits. A minus sign fails the all_of test, so "h;-1" stays whole as a name with cycle 0, and Get asks the container for an object literally called "h;-1". Such a name probably never exists, since the semicolon is the cycle separator, so the caller gets null. Somebody who wants the previous version therefore has to find the latest number first, and Get hands back the rebuilt object without its cycle.

The container's read takes 0 for the highest cycle and returns a StoredObject that carries its own cycle number. That is enough to resolve a relative cycle inside Get: I read the highest cycle, add the negative offset and read again. Probing upwards from cycle 1 would be worse, because an overwrite removes the earlier cycles and the search could not tell where to begin. The cost is that the latest row is also read, so a damaged latest row makes the relative request fail with the usual printed error. I accept that, because an absolute cycle still bypasses that row.

Suppose "h" has cycles 1, 2 and 3. Today "h;-1" becomes the name "h;-1" with cycle 0 and probably finds nothing. With the change it becomes "h" with cycle -1, the highest cycle is 3, and cycle 2 is rebuilt. For "h;-3" the computed cycle would be 0, which read would take as the highest, so the code must return null before the second read. Comparing the stored cycle with the negated offset does this without computing the sum first.

A relative request also must not fall through to the MetaData tree, whose condition accepts any cycle up to 1, so a missing cycle returns null inside the new branch. "h;-0" simply means the latest cycle, while "h;-" and "h;-x" remain whole names. A test should write three cycles with different contents, check "h;-1" and "h;-2", and expect null for "h;-3". It should also expect null for "h;-1" after an overwrite, and for "MetaData;-1" on a data file.

@@ -49,17 +49,20 @@
   return e.what();
 }
 
-// "name;cycle" split into the name and the cycle (0 when no cycle is given).
+// "name;cycle" split into the name and the cycle (0 when no cycle is given). A negative cycle
+// counts back from the highest one: "h;-1" is the cycle before the latest.
 std::pair<std::string, std::int64_t> splitNameCycle(std::string const& namecycle) {
   std::size_t const semi = namecycle.rfind(';');
   if (semi == std::string::npos) return {namecycle, 0};
-  std::string const digits = namecycle.substr(semi + 1);
-  // At most nine digits are taken, so stoll cannot overflow. "h;2" gives "h" and 2, while "h;x"
-  // stays whole as a name with cycle 0.
+  bool const back = namecycle.compare(semi + 1, 1, "-") == 0;
+  std::string const digits = namecycle.substr(semi + (back ? 2 : 1));
+  // At most nine digits are taken, so stoll cannot overflow. "h;2" gives "h" and 2, "h;-2" gives
+  // "h" and -2, while "h;x" stays whole as a name with cycle 0.
   if (digits.empty() || digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {namecycle, 0};
-  return {namecycle.substr(0, semi), std::stoll(digits)};
+  std::int64_t const number = std::stoll(digits);
+  return {namecycle.substr(0, semi), back ? -number : number};
 }
 
 }  // namespace
@@ -109,8 +112,15 @@
   if (!IsOpen() || namecycle == nullptr) return nullptr;
   auto const [name, cycle] = splitNameCycle(namecycle);
   try {
-    if (auto stored = fContainer->read(name, cycle))
-      return tarn::rootlayer::objectFromJson(stored->json, stored->className).release();
+    auto stored = fContainer->read(name, std::max<std::int64_t>(cycle, 0));
+    if (cycle < 0) {
+      // The highest cycle was read above. The result must stay above 0, which read() takes as
+      // the highest cycle.
+      if (!stored || stored->cycle <= -cycle) return nullptr;
+      stored = fContainer->read(name, stored->cycle + cycle);
+      if (!stored) return nullptr;
+    }
+    if (stored) return tarn::rootlayer::objectFromJson(stored->json, stored->className).release();
     // Stored objects are looked up first, so one named MetaData hides the tree made here.
     if (name == "MetaData" && cycle <= 1 && fContainer->isDataFile()) {
       TTree* tree = tarn::rootlayer::makeMetaDataTree(GetName()).release();
